Only some messages have their text converted when an A caller reaches a wide window procedure, or a W caller reaches an ANSI one. EM_GETLINE, WM_MDICREATE, WM_SETTINGCHANGE, WM_MENUCHAR and WM_CHARTOITEM pass through untouched, so the receiver reads text in the wrong charset and line lengths come back in the wrong units. Please convert these five in both directions. Names given as atoms must survive. A fetched line must respect the caller's buffer size and never end in half a double-byte character. Messages that are converted today should give the same results.

The two functions that matter are CallWideFromAnsi and CallAnsiFromWide. Each has a switch over the message, rebuilds the text parameters for the handful of messages it knows, and passes any other message on with wParam and lParam exactly as they came. That fallback is right for messages without text. It is wrong for a message that carries text without being in the switch, because the receiver then reads the bytes in its own charset.

WM_MDICREATE shows the problem most directly. An A caller fills an MDICREATESTRUCTA whose szTitle is "AB", that is the bytes 0x41, 0x42 and a zero. A wide procedure receives the same pointer and reads the first UTF-16 unit as 0x4241, which is not the letter A. The class name suffers in the same way, so the class is probably not found either. With conversion the procedure sees an MDICREATESTRUCTW whose title is u"AB". The MDI client's own code sends with SendMessageW while toolkit code uses SendMessageA, so both kinds of caller exist in the program.

WM_CREATE and WM_NCCREATE already solve the same problem for CREATESTRUCT: copy the record, replace the two string pointers, and leave an atom alone. I want WM_MDICREATE to follow that rule exactly, so I move it into a small pair of ConvertName overloads and use them for both kinds of record. IS_INTRESOURCE is true for a null pointer as well as for an atom, so the helper needs only that one test. A null title stays null and an atom keeps its value, which is what the creation cases do now.

The storage for the converted strings has to outlive the call to the procedure. ConvertName therefore fills a string owned by the calling case and returns its c_str(). The case then invokes the procedure before those locals go out of scope. The remaining fields of the MDI structure, including lParam, are copied as raw memory, as for CREATESTRUCT. This works because the A and W forms differ only in the pointed-to character type.

WM_SETTINGCHANGE is the simplest case. Its lParam is either zero or a string naming the changed section, so it fits the existing WM_SETTEXT branch, which already lets a zero lParam through unconverted. Adding it to that branch means a broadcast with a section name is legible to windows of either charset.

EM_GETLINE needs more care than WM_GETTEXT, because its buffer size does not travel in wParam. The caller stores the size in the first WORD of the buffer and wParam holds the line number. The size counts units of the caller's charset, and the answer counts the units copied. Today a wide procedure answers an A caller with UTF-16 units in a buffer that the caller reads as bytes, and its count is in UTF-16 units too.

The new code reads that WORD before anything overwrites it, then lets the procedure fill a temporary buffer of its own charset. A wide procedure gets the same number of units, since a BMP character needs at least one byte in code page 936. An ANSI procedure gets twice the wide count, because a character may need two bytes. The size must itself fit in a WORD, so it is capped at 0xFFFF. The temporary buffer is slightly larger than the size announced in it, so even a capacity of 0 or 1 leaves room for the size word.

The result is then cut to the caller's capacity. CopyOut already contains the loop that avoids splitting a double-byte character, but it also reserves one unit for a terminating zero. EM_GETLINE promises no terminator and may use the whole buffer, so calling CopyOut would lose one character of a line that just fits. I therefore separate the length calculation into FittingLength and let CopyOut call it with size - 1, which keeps its results unchanged. CopyLine calls it with the full capacity and writes a zero only when there is room.

Take the line u"中文ab", which is six bytes in code page 936: D6 D0 CE C4 61 62. With a capacity of 5, the wide procedure can return all four characters, and the caller receives five bytes and the answer 5, with no terminator. With a capacity of 3, the procedure returns three characters, which convert to five bytes. The second double-byte character would end at byte 4, so the answer is 2 and a zero follows at index 2. Under the present code an A caller gets the procedure's UTF-16 units and count in both cases.

WM_MENUCHAR and WM_CHARTOITEM carry a character in the low word of wParam and something unrelated in the upper bits, so they cannot use the WM_CHAR path. That path sends one message per byte, which would ask a menu or list owner the same question twice. I pack both bytes into the low word instead, lead byte in the low byte, which matches the convention the WM_CHAR branch already accepts for a combined character.

For example, wParam 0x00104E2D holds the character U+4E2D and 0x0010 in the upper word. An ANSI procedure receives 0x0010D0D6, since the character is D6 D0 in code page 936, and converting back gives the original value. Today it receives 0x4E2D, whose low byte reads as '-'. Codes below 0x80 are returned untouched, so ordinary accelerators do not change. A lone byte that is not valid by itself becomes '?', because that is what AnsiToWideString gives for invalid bytes.

I considered extending the conversion to list box and combo box item messages as well. Those differ, because for an owner-drawn control without strings the lParam is application data, and treating it as a pointer to text would be wrong. Deciding that requires looking at the control's style, so it deserves its own change. I also leave lpCreateParams in the creation records as it is, since in general it belongs to the application and its type is unknown here.

A chain that crosses charsets twice deserves a thought. A W caller may reach an A subclass, which forwards to a wide procedure through an alias. Today the raw pointer passes both steps untouched, so the text happens to survive, although the A subclass in the middle cannot read it. With the conversion each step is correct, but a character that code page 936 cannot hold becomes '?' on the way, just as already happens with WM_SETTEXT.

Tests should install one recording procedure as wide and one as ANSI, and send each of the five messages from the opposite charset. For WM_MDICREATE they should check a Chinese title, a null title, an atom as class name and an unchanged lParam field. For EM_GETLINE they should pin capacities 5 and 3 from the example above, an empty line, and a W caller whose ANSI procedure fills the doubled buffer. For the two character messages they should check that the upper word survives and that an ASCII code is identical on both sides. Existing checks of WM_GETTEXT and WM_CREATE cover the code I am sharing.

@@ -7,6 +7,13 @@
 // remembers the charset, so that installing it again, or calling it with
 // CallWindowProc, treats the procedure as what it is. This is how subclass
 // chains of mixed A and W code restore in reverse order without garbling text.
+//
+// Converted are the messages that set or fetch text (WM_SETTEXT, WM_GETTEXT,
+// WM_GETTEXTLENGTH, EM_REPLACESEL, EM_GETLINE), those that point at text
+// (WM_NCCREATE, WM_CREATE, WM_MDICREATE, WM_SETTINGCHANGE) and those that carry
+// a character (the WM_CHAR family, WM_MENUCHAR, WM_CHARTOITEM). Any other
+// message passes through as it is.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -77,12 +84,15 @@
   return message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
 }
 
-// Copies `text` into a caller's buffer of `size` units with the terminating
-// zero, cutting as needed; answers the units copied without the zero.
+// Edit control messages with text parameters.
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+
+// How many units of `text` fit into `limit` units, counting whole characters
+// only.
 template <class Char>
-LRESULT CopyOut(const std::basic_string<Char>& text, Char* buffer, std::size_t size) {
-  if (buffer == nullptr || size == 0) return 0;
-  std::size_t count = std::min(text.size(), size - 1);
+std::size_t FittingLength(const std::basic_string<Char>& text, std::size_t limit) {
+  std::size_t count = std::min(text.size(), limit);
   if constexpr (sizeof(Char) == 1) {
     // Never leave half of a double-byte character at the end.
     std::size_t i = 0;
@@ -93,6 +103,15 @@
     }
     count = i;
   }
+  return count;
+}
+
+// Copies `text` into a caller's buffer of `size` units with the terminating
+// zero, cutting as needed; answers the units copied without the zero.
+template <class Char>
+LRESULT CopyOut(const std::basic_string<Char>& text, Char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const std::size_t count = FittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), count * sizeof(Char));
   buffer[count] = 0;
   return static_cast<LRESULT>(count);
@@ -100,13 +119,80 @@
 
 LRESULT Invoke(const ProcEntry& entry, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return entry.function ? entry.function(hwnd, message, wParam, lParam) : 0;
+}
+
+// The buffer size an EM_GETLINE caller stores in the buffer's first WORD,
+// counted in units of the caller's charset.
+std::size_t LineCapacity(LPARAM lParam) {
+  WORD units = 0;
+  std::memcpy(&units, reinterpret_cast<const void*>(lParam), sizeof(units));
+  return units;
+}
+
+// Asks the procedure for a line in its own charset, at most `capacity` units.
+template <class Char>
+std::basic_string<Char> FetchLine(const ProcEntry& entry, HWND hwnd, WPARAM line, std::size_t capacity) {
+  capacity = std::min<std::size_t>(capacity, 0xFFFF);
+  // Room for the size word even when the capacity is smaller than that.
+  std::basic_string<Char> text(capacity + sizeof(WORD), Char{});
+  const WORD units = static_cast<WORD>(capacity);
+  std::memcpy(text.data(), &units, sizeof(units));
+  const LRESULT got = Invoke(entry, hwnd, kEmGetLine, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(capacity))));
+  return text;
+}
+
+// Copies a line into an EM_GETLINE caller's buffer. Unlike CopyOut it may use
+// the whole buffer: the zero is written only when there is room for it.
+template <class Char>
+LRESULT CopyLine(const std::basic_string<Char>& text, Char* buffer, std::size_t capacity) {
+  const std::size_t count = FittingLength(text, capacity);
+  std::memcpy(buffer, text.data(), count * sizeof(Char));
+  if (count < capacity) buffer[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// A name of a creation structure in the other charset, kept in `storage`.
+// Null and atoms pass through as they are.
+LPCWSTR ConvertName(LPCSTR name, WideString& storage) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<LPCWSTR>(name);
+  storage = AnsiToWideString(name);
+  return storage.c_str();
+}
+
+LPCSTR ConvertName(LPCWSTR name, AnsiString& storage) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<LPCSTR>(name);
+  storage = WideToAnsiString(name);
+  return storage.c_str();
+}
+
+// Converts the character in the low word of wParam and keeps the other bits.
+// A double-byte character has its lead byte in the low byte.
+WPARAM CharWordToWide(WPARAM wParam) {
+  const WORD code = LOWORD(wParam);
+  if (code < 0x80) return wParam;
+  const char bytes[2] = {static_cast<char>(LOBYTE(code)), static_cast<char>(HIBYTE(code))};
+  const WideString wide = AnsiToWideString(std::string_view(bytes, code > 0xFF ? 2 : 1));
+  const WPARAM converted = wide.empty() ? 0 : static_cast<WPARAM>(wide[0]);
+  return (wParam & ~WPARAM{0xFFFF}) | converted;
+}
+
+WPARAM CharWordToAnsi(WPARAM wParam) {
+  const char16_t ch = static_cast<char16_t>(LOWORD(wParam));
+  if (ch < 0x80) return wParam;
+  const AnsiString ansi = WideToAnsiString(std::u16string_view(&ch, 1));
+  WPARAM converted = 0;
+  if (!ansi.empty()) converted = static_cast<BYTE>(ansi[0]);
+  if (ansi.size() > 1) converted |= static_cast<WPARAM>(static_cast<BYTE>(ansi[1])) << 8;
+  return (wParam & ~WPARAM{0xFFFF}) | converted;
 }
 
 // Calls a wide procedure on behalf of an ANSI caller.
 LRESULT CallWideFromAnsi(const ProcEntry& entry, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
-    case 0x00C2: {  // EM_REPLACESEL
+    case WM_SETTINGCHANGE:
+    case kEmReplaceSel: {
       if (lParam == 0) break;
       const WideString wide = AnsiToWideString(reinterpret_cast<LPCSTR>(lParam));
       return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -119,6 +205,12 @@
       wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
       return CopyOut(WideToAnsiString(wide), reinterpret_cast<char*>(lParam), wParam);
     }
+    case kEmGetLine: {
+      if (lParam == 0) break;
+      const std::size_t capacity = LineCapacity(lParam);
+      const WideString wide = FetchLine<char16_t>(entry, hwnd, wParam, capacity);
+      return CopyLine(WideToAnsiString(wide), reinterpret_cast<char*>(lParam), capacity);
+    }
     case WM_GETTEXTLENGTH: {
       const LRESULT length = Invoke(entry, hwnd, message, wParam, lParam);
       if (length <= 0) return length;
@@ -134,18 +226,23 @@
       CREATESTRUCTW wide{};
       std::memcpy(&wide, ansi, sizeof(wide));
       WideString name, className;
-      if (ansi->lpszName && !IS_INTRESOURCE(ansi->lpszName)) {
-        name = AnsiToWideString(ansi->lpszName);
-        wide.lpszName = name.c_str();
-      }
-      if (ansi->lpszClass && !IS_INTRESOURCE(ansi->lpszClass)) {
-        className = AnsiToWideString(ansi->lpszClass);
-        wide.lpszClass = className.c_str();
-      } else {
-        wide.lpszClass = reinterpret_cast<LPCWSTR>(ansi->lpszClass);
-      }
+      wide.lpszName = ConvertName(ansi->lpszName, name);
+      wide.lpszClass = ConvertName(ansi->lpszClass, className);
       return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(&wide));
     }
+    case WM_MDICREATE: {
+      if (lParam == 0) break;
+      const auto* ansi = reinterpret_cast<const MDICREATESTRUCTA*>(lParam);
+      MDICREATESTRUCTW wide{};
+      std::memcpy(&wide, ansi, sizeof(wide));
+      WideString title, className;
+      wide.szTitle = ConvertName(ansi->szTitle, title);
+      wide.szClass = ConvertName(ansi->szClass, className);
+      return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(&wide));
+    }
+    case WM_MENUCHAR:
+    case WM_CHARTOITEM:
+      return Invoke(entry, hwnd, message, CharWordToWide(wParam), lParam);
     default:
       if (IsCharMessage(message)) {
         const BYTE byte = static_cast<BYTE>(wParam & 0xFF);
@@ -181,7 +278,8 @@
 LRESULT CallAnsiFromWide(const ProcEntry& entry, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
-    case 0x00C2: {  // EM_REPLACESEL
+    case WM_SETTINGCHANGE:
+    case kEmReplaceSel: {
       if (lParam == 0) break;
       const AnsiString ansi = WideToAnsiString(reinterpret_cast<LPCWSTR>(lParam));
       return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
@@ -195,6 +293,13 @@
       ansi.resize(std::strlen(ansi.c_str()));
       return CopyOut(AnsiToWideString(ansi), reinterpret_cast<char16_t*>(lParam), wParam);
     }
+    case kEmGetLine: {
+      if (lParam == 0) break;
+      const std::size_t capacity = LineCapacity(lParam);
+      // Room for every character to take two bytes.
+      const AnsiString ansi = FetchLine<char>(entry, hwnd, wParam, capacity * 2);
+      return CopyLine(AnsiToWideString(ansi), reinterpret_cast<char16_t*>(lParam), capacity);
+    }
     case WM_GETTEXTLENGTH: {
       const LRESULT length = Invoke(entry, hwnd, message, wParam, lParam);
       if (length <= 0) return length;
@@ -210,18 +315,24 @@
       CREATESTRUCTA ansi{};
       std::memcpy(&ansi, wide, sizeof(ansi));
       AnsiString name, className;
-      if (wide->lpszName && !IS_INTRESOURCE(wide->lpszName)) {
-        name = WideToAnsiString(wide->lpszName);
-        ansi.lpszName = name.c_str();
-      }
-      if (wide->lpszClass && !IS_INTRESOURCE(wide->lpszClass)) {
-        className = WideToAnsiString(wide->lpszClass);
-        ansi.lpszClass = className.c_str();
-      } else {
-        ansi.lpszClass = reinterpret_cast<LPCSTR>(wide->lpszClass);
-      }
+      ansi.lpszName = ConvertName(wide->lpszName, name);
+      ansi.lpszClass = ConvertName(wide->lpszClass, className);
       return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(&ansi));
     }
+    case WM_MDICREATE: {
+      if (lParam == 0) break;
+      const auto* wide = reinterpret_cast<const MDICREATESTRUCTW*>(lParam);
+      MDICREATESTRUCTA ansi{};
+      std::memcpy(&ansi, wide, sizeof(ansi));
+      AnsiString title, className;
+      ansi.szTitle = ConvertName(wide->szTitle, title);
+      ansi.szClass = ConvertName(wide->szClass, className);
+      return Invoke(entry, hwnd, message, wParam, reinterpret_cast<LPARAM>(&ansi));
+    }
+    case WM_MENUCHAR:
+    case WM_CHARTOITEM:
+      // One message with both bytes: the answer belongs to the whole character.
+      return Invoke(entry, hwnd, message, CharWordToAnsi(wParam), lParam);
     default:
       if (IsCharMessage(message) && wParam >= 0x80) {
         const char16_t ch = static_cast<char16_t>(wParam);
